bench_album leaves nothing behind but its console output, so comparing today's album figures with last month's, or a run of 10,000 pictures with one of 50,000, means copying numbers by hand. Let a user name a record file as an optional third argument. A run that completes its measurement then also adds its figures and the verdict on the goals to that file, in a form a spreadsheet can read, with earlier runs kept. A relative path must mean the directory the benchmark was started from. A file that cannot be written must be reported as a failure. Without the argument nothing changes.

The benchmark takes two arguments today, the number of pictures and the number of days, and it reports through std::printf: the listing time goes out that way, and so does the verdict "goals met" or "goals NOT met". The figures in AlbumScale are probably printed in the same manner in between. The exit status tells only whether the run failed and, if not, whether the goals were met. Nothing that a later run could be compared with survives, although a benchmark is mostly useful as a series.

Redirecting the output to a file would keep the text, but it is meant for reading: labels, padding and sentences would have to be parsed again. One line of comma-separated values per run suits the purpose better, because lines can be appended without reading the file first, and a spreadsheet opens the result directly. JSON would need an array that is closed again after each run, or a reader that accepts one object per line, and I see no gain from it for a flat set of numbers.

The working directory needs care. main() calls enter_temp_workdir(), which makes a fresh temporary folder the working directory and removes that folder when the returned object goes. If I opened a relative record path at the end of the run, the file would land in that folder and vanish with it. I therefore open the file before that call and keep it open. The relative path is then resolved against the directory the user started from, and no absolute path has to be computed.

Opening early has a second benefit. Filling the folder and measuring the album take a while, so a mistyped path should fail before that work and not after it. If the open fails, the benchmark prints the path with the reason from errorString() and returns 1. A write that fails at the end also prints a message and returns 1, even if the goals are met, because the user asked for a record and did not get one. The verdict has been printed by then, so it is not lost.

The column names go in front of the first row only, and I decide that by whether the file is empty when the row is written. This covers a new file, and also a file that an earlier run created but never filled because its measurement failed. After the leading when, names and values are built by the same small lambda, so a column cannot get a name without a value or end up in a different order. The names are fixed by this code, so a file written before some future change of columns would keep its old first line; whoever changes the columns then has to start a new file.

Take bench_album 10000 125 runs.csv. Under the present lines argv[3] is ignored and no runs.csv appears. Under the new lines a first run writes the names, starting with when,pictures,days,listing_ms, and then one row. If first_tile_ms is 640 and before_mib is 182.34, the row holds 640 and 182.3 in those columns, since times get no decimals and memory gets one. A second run with the same arguments adds just its own row, so the file then has three lines. With /nonexistent/runs.csv as the third argument, where that folder does not exist, the run ends with status 1 before the album is made.

The numbers are formatted with QByteArray::number and not with printf. QByteArray::number always writes a decimal point, whereas printf follows the process's locale, which QApplication may set from the environment. A decimal comma inside comma-separated values would shift every column after it. A figure that was never reached keeps its initial -1: first_move_ms stays -1 if the view never moves during the wheel steps, and the row shows exactly that.

A run that misses its goals is recorded too, with 0 in goals_met, because a regression is the row one most wants to find later. It still returns 2. A run whose measurement fails leaves main() earlier, so it adds no row; half-filled figures would only mislead someone plotting them. The listing time is at present read inside the printf call, so I store it in listing_ms first. The printed value and the recorded value are then the same reading.

A check of this should make two runs into one relative path and expect three lines with 17 fields each, located in the starting directory and not in the temporary one. It should also confirm that an unwritable path gives status 1 straight away, and that a run without the third argument creates no file. The usage comment has to name the new argument and say what goes into the file.

@@ -7,7 +7,10 @@
 // before the album opened, once it shows and after the scroll.
 // Goals: first tiles within 1 s, no pause over 100 ms while scrolling,
 // under 150 MiB more than before at 10,000 pictures (300 MiB at 50,000).
-// usage: bench_album [pictures=10000] [days=pictures/80]
+// usage: bench_album [pictures=10000] [days=pictures/80] [record file]
+// With a record file, a completed run also appends its figures there as one
+// line of comma-separated values; an empty or new file gets the column names
+// first. A figure that was never reached is -1.
 #include "albumlister.h"
 #include "albumscale.h"
 #include "programundertest.h"
@@ -15,15 +18,65 @@
 #include "testworkdir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Appends one run to the open `record`, after the column names when the file
+// is still empty. False when it was not written.
+bool append_record(QFile& record, int pictures, int days, qint64 listing_ms,
+    const thermiqa_test::AlbumScale& f, bool met)
+{
+    QByteArray names("when");
+    QByteArray values = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    // QByteArray::number: a decimal point in every locale.
+    const auto add = [&](const char* name, double value, int decimals = 0) {
+        names.append(',').append(name);
+        values.append(',').append(QByteArray::number(value, 'f', decimals));
+    };
+    add("pictures", pictures);
+    add("days", days);
+    add("listing_ms", listing_ms);
+    add("idle_pause_ms", f.idle_pause_ms);
+    add("listed_ms", f.listed_ms);
+    add("tile_made_ms", f.tile_made_ms);
+    add("first_tile_ms", f.first_tile_ms);
+    add("opening_pause_ms", f.opening_pause_ms);
+    add("first_move_ms", f.first_move_ms);
+    add("longest_pause_ms", f.longest_pause_ms);
+    add("before_mib", f.before_mib, 1);
+    add("opened_mib", f.opened_mib, 1);
+    add("scrolled_mib", f.scrolled_mib, 1);
+    add("days_shown", f.days);
+    add("last_row_shown", f.last_row_shown ? 1 : 0);
+    add("goals_met", met ? 1 : 0);
+    names.append('\n');
+    values.append('\n');
+    if (record.size() == 0) {
+        values.prepend(names);
+    }
+    return record.write(values) == values.size() && record.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int pictures = argc > 1 ? QString(argv[1]).toInt() : 10000;
     const int days = argc > 2 ? QString(argv[2]).toInt() : std::max(1, pictures / 80);
+    // Opened before the working directory changes: a relative path is the caller's.
+    QFile record;
+    if (argc > 3) {
+        record.setFileName(QFile::decodeName(argv[3]));
+        if (!record.open(QIODevice::Append)) {
+            std::fprintf(stderr, "record file not opened: %s: %s\n", argv[3], qPrintable(record.errorString()));
+            return 1;
+        }
+    }
     auto workdir = thermiqa_test::enter_temp_workdir();
     QFile::remove(QStringLiteral("ui_settings.ini"));
     SimControl::reset_both();
@@ -42,8 +95,9 @@
     QElapsedTimer listing;
     listing.start();
     const int listed = AlbumLister::list(QDir(QStringLiteral("album")).absolutePath()).files.size();
+    const qint64 listing_ms = listing.elapsed();
     std::printf("the folder's listing alone: %d files in %lld ms\n", listed,
-        static_cast<long long>(listing.elapsed()));
+        static_cast<long long>(listing_ms));
 
     thermiqa_test::ProgramUnderTest program;
     if (!program.start()) {
@@ -75,5 +129,9 @@
         && f.scrolled_mib < memory_goal && f.last_row_shown;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     program.stop();
+    if (record.isOpen() && !append_record(record, pictures, days, listing_ms, f, met)) {
+        std::fprintf(stderr, "record file not written: %s\n", qPrintable(record.errorString()));
+        return 1;
+    }
     return met ? 0 : 2;
 }
